On Linux, replacing a file loses the extended attributes that users or their tools have set on it in the `user.` namespace, such as comments and tags. The new file takes over the name, and the attributes go away with the old one. We want these attributes to be on the file after the replacement, with the same names and values, wherever the system lets us read and set them. This is a courtesy to the user, so an attribute that cannot be carried over must not make the save fail. Other systems keep today's behaviour.

`rename_new_file_over` calls `::rename` straight away, and from then on the name `to` stands for a different inode. Extended attributes belong to the inode and not to the name, so whatever was attached to the old file is gone once its last link is. The content survives because it was written to the new file, and `ReplacedFile` has fields for the owner, group and permissions. It has no field for attributes, so nothing hands them on.

The natural place to fix this is just before the `::rename` call. At that moment both files exist, and this function receives both paths. `write_new_file` would be the other candidate, but its declared parameters hold only the new path, the text, the `created` flag and a `ReplacedFile`, which does not contain the old path. Carrying the attributes inside `ReplacedFile` would mean changing the shared header for something only one platform uses. I therefore add a file-local helper, `copy_user_attributes`, and call it with `to` as the old file and `from` as the new one.

I limit the copy to names that start with `user.`. Those are the ones people and their tools set for themselves. The other namespaces belong to the system, which has its own rules for what a new file should get, and copying them blindly could override those rules. The Linux calls come from `<sys/xattr.h>`, and the functions of the same name on other systems can take different arguments. So the include and the real helper sit behind `__linux__`, and elsewhere an empty helper with the same signature keeps the call site free of conditionals.

Take an old file with one attribute, `user.comment`, whose value is the 11 bytes `work laptop`. Under the present lines the rename succeeds, 0 comes back, and the file under that name has no `user.comment`. Under the new lines the first `listxattr` reports 13 bytes, which is the name plus its terminating zero. The loop takes out the single name, `getxattr` reads the 11 bytes, and `fsetxattr` puts them on the new file before the rename. The result is still 0, and the attribute is now there.

The sizes need care because each read takes two calls, one for the size and one for the data. If the name list grows in between, the second `listxattr` fails and the helper returns. An attribute with an empty value is the subtle case: its size is 0, so the second `getxattr` is again only a size query. If the value grew meanwhile, that call would return a number larger than the buffer, so I skip the attribute when `filled > size`. An unchanged empty value gives 0 both times and is copied as an empty value.

Every failure in the helper is silent. When `to` does not exist yet, or its file system has no extended attributes, `listxattr` returns -1 and the rename goes ahead as before. The kernel also wants write permission on the file to set a `user.` attribute, so an ordinary user replacing a read-only file probably still loses them. I accept that, because loosening the mode for a moment would be a worse trade than a missing tag.

The attributes are set after the new file's content has been written, so an earlier sync cannot have covered them. The helper therefore calls `fsync` on its own descriptor, but only if at least one attribute was set. A file without attributes thus pays for one extra `listxattr` call and no extra sync. If the rename then fails, the attributes sit on a file that the caller removes anyway.

A test should set a `user.` attribute with a value and another with an empty value, replace the content, and check that both are present and the new text is in place. It has to skip itself when setting the first attribute is refused, since some temporary file systems do not support them. A second case should replace a file with no attributes and one that does not exist yet, and expect success in both.

@@ -1,14 +1,56 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "base/platform/file_replacement.hpp"
 
 namespace fenwyrd {
+
+namespace {
+
+#ifdef __linux__
+// Gives the new file the extended attributes that users set themselves (comments, tags). The
+// other namespaces are the system's to fill. What cannot be read or set is left out: a lost
+// tag is no reason to fail the write.
+void copy_user_attributes(const std::filesystem::path& old_file, const std::filesystem::path& new_file) {
+  const ssize_t list_size = ::listxattr(old_file.c_str(), nullptr, 0);
+  if (list_size <= 0) return;
+  std::string names(static_cast<std::size_t>(list_size), '\0');
+  const ssize_t listed = ::listxattr(old_file.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  const int file = ::open(new_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return;
+  bool copied = false;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;  // each name ends with a zero
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(old_file.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t filled = ::getxattr(old_file.c_str(), name.c_str(), value.data(), value.size());
+    // An empty buffer only asks for the size again, which may have grown since.
+    if (filled < 0 || filled > size) continue;
+    if (::fsetxattr(file, name.c_str(), value.data(), static_cast<std::size_t>(filled), 0) == 0) copied = true;
+  }
+  if (copied) ::fsync(file);
+  ::close(file);
+}
+#else
+void copy_user_attributes(const std::filesystem::path&, const std::filesystem::path&) {}
+#endif
+
+}  // namespace
 
 ReplacedFile inspect_replaced_file(const std::filesystem::path& file) {
   struct stat old {};
@@ -49,6 +91,8 @@
 }
 
 SystemError rename_new_file_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The old file's attributes go with it, so they are taken over while both files exist.
+  copy_user_attributes(to, from);
   if (::rename(from.c_str(), to.c_str()) != 0) return errno;
   // The rename itself reaches the disk with its folder.
   const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
